When a plot is saved as several SVG files on disk, two pages can end up at the same file, either because they share a name or because one page's file is a link to another's. The later page then silently replaces the earlier one, yet both are reported as written. Such a save should be refused before anything in the output folder is touched, with the error naming the two outputs that meet. It is fine if a missing output folder is also reported at that earlier point. Single-page saves, given files and descriptor output should behave as they do now.

In the SVG branch of the `OutputDocuments` constructor, each plan gets a path, the path goes through `checkNotDesign`, and `FilesFor` makes its save files. Apart from what the making of a `DiskSaveFiles` checks (the name's length, a foreign link, an output that is no regular file), the only question asked of a path is whether it is the design. Nobody asks whether it is the file of another page in the same plot, although the comment there says that every name is checked before the first file is made.

Two pages can meet in two ways. The simpler one is that two plans carry the same name, because `PageOutputPath` builds the path from the output path and the page name alone, so equal names give equal paths. The other is a symlink already in the folder: `DiskSaveFiles` writes an output that is a link at its target, so two different paths can still lead to one file.

Take the output `out/plot.svg` with two plans both named `TOP`. Today both get `out/plot_TOP.svg`, both pass `checkNotDesign`, and `paths_` holds that path twice. The joint commit gives the outputs their names one after another, so the second rename stands and the first page's drawing is gone. Nothing fails, and `Paths()` reports two files where only one exists. With the new check, the second `TOP` is refused with `OutputsAreOneFileError`, which names both outputs.

The link case differs only in the paths. Suppose the plans are `TOP` and `BOT`, and `out/plot_BOT.svg` is a link to `plot_TOP.svg` in the same folder. The two strings differ, so comparing paths as text would let them through, yet both pages are written at `out/plot_TOP.svg` and the `BOT` drawing wins. The refusal therefore has to compare where each output would land, and its message should give `out/plot_TOP.svg` and `out/plot_BOT.svg` as the caller knows them, not the resolved target.

`DiskSaveFiles::CheckOutput` already answers that question. It follows the links and returns an `OutputPlace`, which holds the folder by device and inode plus the name in it, with an equality operator. It makes no file and removes none. I keep the places taken so far in a small class, `PagePlaces`, together with the path each came from, and refuse a path whose place is already there. `IsSameFile` looks tempting because `checkNotDesign` uses it, but it returns false when either file does not exist, so it would miss two equal names on a first save. It would also match two hard links, which a rename would separate into two files rather than overwrite.

The check belongs only where pages really go to disk. `FilesFor` prefers given files, then a descriptor, and makes `DiskSaveFiles` last, so the condition mirrors that order: no `request.files` and a negative `request.descriptor`. I also require more than one plan, because a page alone has no other page to meet. That leaves a single SVG file on exactly the checks it has now. The PDF and HTML branches make one file for the whole request, so they have no need to call the check.

The order of work in the branch matters too. Making a `DiskSaveFiles` clears away the files that killed saves left in its folders, so a refusal on the second page would come after the first page's save files had already done that. I therefore split the loop: the first pass works out and checks every path, and the second makes the save files from `paths_`. Documents are still created only after both passes, and `paths_` keeps the order of the plans.

One side effect should be stated plainly. `CheckOutput` also throws when the output's folder is missing, whereas the constructor of `DiskSaveFiles` is not documented to check that. For several pages, a missing folder is therefore reported by this check rather than later, probably when the first output's temporary file is created. The failure is still a `LaytintError`, but its wording may differ, which is worth comparing with any test that pins the text. Its other refusals are the ones the constructor makes, so a foreign link or a FIFO is still refused as before.

A caller's `JointCommit` changes none of this. The paths are checked before any output is added to a commit, so a plot that shares its commit with other files is protected among its own pages as well. Whether one of those other files meets a page remains the caller's question, since the constructor knows only its own request. No declaration has to change, because the places are needed only while the constructor runs and can live in a local variable.

A test should use a temporary folder and two plans of one name, expect an error of kind `ErrorKind::Refused`, and find no SVG file afterwards. A second case should make one page's path a link to the other's and check that the message holds both paths. A leftover work file placed in the folder beforehand should survive the refusal, which pins the split into two passes. On the permitted side, two plans with different names should still give two entries in `Paths()`, and two plans of one name with `request.files` set should still be accepted.

@@ -3,7 +3,8 @@
  * finishes them together. The constructor takes one of four branches (a given document, one SVG
  * document per plan, one HTML document for the first plan, or one PDF with a page per plan) and
  * each branch fills documents_, paths_ and pages_ in step. FilesFor picks where a document's bytes
- * go, and the design's own file is refused as an output before any file is made. Finish completes
+ * go. Before any file is made, the design's own file is refused as an output, and so are SVG pages
+ * that would be written to one file on disk. Finish completes
  * the documents in order, gathering their messages, and then commits the joint SVG files when this
  * object made that commit.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "pdf/pdf_document.h"
 #include "plot/key_placement.h"
@@ -23,6 +25,31 @@
 namespace laytint {
 
 namespace {
+
+// The places on disk that the pages of one drawing have taken so far. Pages in files of their own
+// can still meet in one file: when two plans share a name, or when one page's path is a link to
+// another's file. The later page would then replace the earlier one without a word.
+class PagePlaces {
+ public:
+  // Takes the place that `path` would be written to, its links followed. Refuses
+  // (ErrorKind::Refused) a place that an earlier page has taken, naming both paths, and throws
+  // whatever DiskSaveFiles::CheckOutput throws. Makes no file and removes none.
+  void Take(const std::string& path) {
+    OutputPlace place = DiskSaveFiles::CheckOutput(path);
+    const auto earlier =
+        std::find_if(taken_.begin(), taken_.end(),
+                     [&place](const TakenPlace& taken) { return taken.place == place; });
+    if (earlier != taken_.end()) throw OutputsAreOneFileError(earlier->path, path);
+    taken_.push_back(TakenPlace{std::move(place), path});
+  }
+
+ private:
+  struct TakenPlace {
+    OutputPlace place;
+    std::string path;  // as the page was given it, for the message
+  };
+  std::vector<TakenPlace> taken_;
+};
 
 // When the design's file last changed as it was opened, "YYYY-MM-DD HH:MM" in UTC (the same
 // wherever the page is made); empty for a design held in memory.
@@ -93,6 +120,14 @@
       throw OutputIsDesignError(path, design->path);
     }
   };
+  // Checked only for several pages that go to disk, as FilesFor decides it: given files and a
+  // descriptor have no place there, and a page alone has no other to meet.
+  const bool severalOnDisk =
+      plans.size() > 1 && request.files == nullptr && request.descriptor < 0;
+  PagePlaces pagePlaces;
+  const auto checkOwnFile = [&](const std::string& path) {
+    if (severalOnDisk) pagePlaces.Take(path);
+  };
   if (request.document != nullptr) {
     OutputDocument* document = request.document;
     documents_.push_back(document);
@@ -103,17 +138,19 @@
     }
   } else if (request.format == OutputFormat::Svg) {
     // SVG holds one page: a file for each, named after its page when there are several. Every
-    // name is checked before the first file is made.
-    std::vector<SaveFiles*> pageFiles;
-    // All paths are checked and their save files made before any SvgDocument exists, so a refused
-    // name stops the run with no page started.
+    // name is checked before the first save files are made: making them clears away what killed
+    // saves left in the folders, and a name refused here leaves the folders as they were.
     for (const PagePlan& plan : plans) {
       const std::string path =
           request.namedPages ? PageOutputPath(outputPath, plan.name) : outputPath;
       checkNotDesign(path);
-      pageFiles.push_back(&FilesFor(path));
+      checkOwnFile(path);
       paths_.push_back(path);
     }
+    // The save files of all pages are made before any SvgDocument exists, so a name refused by
+    // their making stops the run with no page started.
+    std::vector<SaveFiles*> pageFiles;
+    for (const std::string& path : paths_) pageFiles.push_back(&FilesFor(path));
     // Without a caller's commit, a private JointCommit makes the SVG files of all pages take their
     // names together at Finish.
     if (commit == nullptr) {
